The tween manager's diagnostics do not say enough to find the code at fault. The warning for a refused registration lumps killed and sequence-owned tweens together and does not identify the tween. The warning for updating from a tween callback does not say which tween was being stepped or how much time was ignored. Tweens that pile up because they loop forever, or stay paused, go unreported. Please make both warnings specific, keeping their present wording at the start, and warn when the tweens held after an update reach the thousands, without repeating it every frame. Tween behaviour must stay the same.

The manager has two warnings here, and both describe a rule without describing the case that broke it. When Add refuses a tween, it logs that a killed tween or a tween inside a sequence cannot be registered. The condition above that line joins two tests, so the message covers both, and the reader cannot tell which one applied. Nothing in the text identifies the tween either, although its id is available from Id().

The second warning comes from Update when state.updating is already set, which means that a callback has called back into the manager. It says that this is not allowed and returns. The useful facts are which tween was being stepped and which deltas were ignored. The deltas are in the parameters, but the stepped tween is only a local reference in the outer call's loop, so the inner call has no way to name it.

The third gap is silence. The loop skips a tween that is not playing, and a paused tween is not playing, so it keeps its place in the list. A tween notices that its target was destroyed when it is about to access that target, so a paused one probably never finds out. Endless tweens without a target have a similar problem, because nothing ends them except a kill or a call to Complete(). Either kind can accumulate, and Update says nothing while its list grows.

I start with one helper, Describe, which turns a tween into a short phrase. It gives the id or says that there is none, then the loop count or "endless", the completed loops, and whether a live target is bound. All of this comes from the public accessors of Tween. I would like to print the name of the target, but Object declares no accessor for one, so "target alive" or "no live target" has to do. The latter covers both an unbound tween and one whose object is gone, because Target() returns null for both.

For the refusal, I keep the present sentence unchanged at the start and append the description and the reason. RefusalReason tests IsActive() first, so a tween that is both killed and nested is reported as killed. That is the better answer, because a killed tween is inert for good, whether or not it also has a parent. The condition in Add and its early return stay as they are, so the same tweens are refused as before.

For example, take a one-loop tween with the id "fade" and no target, which is killed partway through its loop and then passed to Add while it is not registered. At present the log has only the general sentence, ending in "registered with the tween manager". With the new text the line goes on with: the tween "fade" (1 loop, 0 completed, no live target) was killed. If the same tween sits unkilled in a sequence instead, the ending is "belongs to a sequence", so the two mistakes can be told apart.

For the re-entrant update, the state needs to remember the tween being stepped. I add a stepping pointer to ManagerState, set it just before Step and clear it once the loop is over. A raw pointer is enough, because the list's handle keeps even a killed tween alive during the walk, as the comment in the loop says. Callbacks run from inside Step, so whenever a nested call finds updating set, stepping already points at a tween and can be dereferenced. If the callback belongs to a child of a sequence, the warning names the registered sequence, since that is what the manager steps.

I considered dropping updating and testing stepping against null instead. The flag is probably read by other manager code too, and changing its meaning would touch behaviour for the sake of a log line. A separate field used only for the message is the safer choice. The nested call still returns straight after the warning, and the text now includes both deltas. An inner Update(0.5f, 0.5f) therefore reports 0.500000 s scaled and 0.500000 s unscaled, where the present text gives no amounts.

For the growing list, the check belongs at the end of Update, after Compact. Compact drops killed and nested tweens once updating is false, so at that point the size counts only tweens that are really still held. Checking in Add would count tweens that are about to be dropped, and it would also put the check on every registration. Tweens registered by callbacks during the same update wait in pending and are counted after the next one.

The limit starts at 2048, which is my own judgement of a number that ordinary screens should not reach. A fixed limit would log on every frame once it is passed, so crowdedAt doubles until it is above the current size, and this happens before the warning is written. With 2047 tweens held, nothing is logged. With 2048, one warning appears and the next limit is 4096. A jump from a few tweens to 5000 gives one warning and moves the limit to 8192. The limit never falls again, which keeps the log quiet when the count hovers around a boundary.

The warning needs to point at a cause as well as a total. I count the endless tweens, the paused ones and those without a live target, and I describe the first tween in the list, which is the oldest because tweens are stepped in the order they were registered. One tween may fall into several of these groups, so the counts need not add up to the total. The walk over the list runs only when the limit is reached. An ordinary frame pays for one comparison and one pointer assignment per stepped tween.

The order of stepping, the choice between the scaled and unscaled delta, and the skipping of paused tweens are untouched. What callers notice is limited to the log: two longer warnings and one new one. Any test that compares either warning as a whole string would have to be checked, although a test that looks for the present sentence within the line still passes. A benchmark that holds many thousands of tweens may now raise the new warning a few times, which is harmless as long as it does not treat warnings as failures.

Tests should capture the log and pin down both refusal endings, with an id and without one. Another should call Update from an OnUpdate callback and check that the line contains the id of the stepped tween and both deltas. For the list size, a test can register 2048 endless tweens, update twice and expect exactly one warning. The limit lives for the whole process, so that test must be the only one in its process to reach it, or it will depend on test order.

@@ -8,6 +8,8 @@
 #include "engine/tweens/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,11 +17,19 @@
 namespace engine {
 
 namespace {
+
+// Holding this many tweens after an update is worth a first warning: more likely than not some
+// code starts endless or paused tweens and never kills them.
+constexpr std::size_t CROWDED_COUNT = 2048;
 
 struct ManagerState {
     std::vector<TweenPtr> tweens;  // stepped by Update
     std::vector<TweenPtr> pending; // registered since the last Update began
     bool updating = false;
+    // The tween whose Step is running, for diagnostics only. Callbacks run inside Step, so it is
+    // set whenever one of them finds `updating` true.
+    const Tween* stepping = nullptr;
+    std::size_t crowdedAt = CROWDED_COUNT; // size of `tweens` that raises the next warning
 };
 
 ManagerState& State() {
@@ -28,6 +38,50 @@
 }
 
 bool Dropped(const TweenPtr& tween) { return !tween->IsActive() || tween->IsNested(); }
+
+// Names a tween in a log line by what helps to find the code that made it.
+std::string Describe(const Tween& tween) {
+    std::string text = "a tween without an id";
+    if (!tween.Id().empty()) text = "the tween \"" + tween.Id() + "\"";
+    text += " (";
+    if (tween.Loops() < 0) {
+        text += "endless";
+    } else {
+        text += std::to_string(tween.Loops()) + (tween.Loops() == 1 ? " loop" : " loops");
+    }
+    text += ", " + std::to_string(tween.CompletedLoops()) + " completed";
+    // An unbound tween and one whose object was destroyed both have a null target.
+    text += tween.Target() ? ", target alive)" : ", no live target)";
+    return text;
+}
+
+// Why Add refuses a tween; read after its description. Killed comes first: such a tween is inert
+// for good, whether or not it also sits in a sequence.
+const char* RefusalReason(const Tween& tween) {
+    return !tween.IsActive() ? " was killed" : " belongs to a sequence";
+}
+
+// Warns when the stepped list has grown to the next limit. Called after Compact, so that only
+// tweens which are really still held count.
+void ReportCrowding(ManagerState& state) {
+    const std::size_t held = state.tweens.size();
+    if (held < state.crowdedAt) return;
+    // Raised past the present size, so a list that stays long is not reported every frame.
+    while (state.crowdedAt <= held) state.crowdedAt *= 2;
+    // One tween may count in several of these groups.
+    std::size_t endless = 0;
+    std::size_t paused = 0;
+    std::size_t untargeted = 0;
+    for (const TweenPtr& tween : state.tweens) {
+        if (tween->Loops() < 0) ++endless;
+        if (tween->IsPaused()) ++paused;
+        if (!tween->Target()) ++untargeted;
+    }
+    Log::Warning("The tween manager holds " + std::to_string(held) + " tweens after an update: " +
+                 std::to_string(endless) + " endless, " + std::to_string(paused) + " paused, " +
+                 std::to_string(untargeted) + " without a live target; the oldest is " +
+                 Describe(*state.tweens.front()));
+}
 
 // Every registered tween matching `match`, pending ones included, as they are now.
 template <typename Match>
@@ -77,7 +131,8 @@
     if (!tween) return;
     if (tween->registered_) return;
     if (!tween->IsActive() || tween->IsNested()) {
-        Log::Warning("A killed tween or a tween inside a sequence cannot be registered with the tween manager");
+        Log::Warning("A killed tween or a tween inside a sequence cannot be registered with the tween manager: " +
+                     Describe(*tween) + RefusalReason(*tween));
         return;
     }
     // Set while the tween is still pending, so a second Add cannot list it twice and have it
@@ -89,7 +144,10 @@
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
     ManagerState& state = State();
     if (state.updating) {
-        Log::Warning("The tween manager cannot be updated from a tween callback");
+        // The time of this call is lost, so the line says how much of it there was.
+        Log::Warning("The tween manager cannot be updated from a tween callback: called while stepping " +
+                     Describe(*state.stepping) + ", ignoring " + std::to_string(scaledDelta) + " s scaled and " +
+                     std::to_string(unscaledDelta) + " s unscaled");
         return;
     }
     auto& tweens = state.tweens;
@@ -105,10 +163,14 @@
         // and its handle keeps a killed tween alive.
         Tween& tween = *tweens[i];
         if (!tween.IsPlaying() || tween.IsNested()) continue;
+        state.stepping = &tween;
         tween.Step(tween.IgnoresTimeScale() ? unscaledDelta : scaledDelta);
     }
+    // Cleared before Compact, which may release the tween it points to.
+    state.stepping = nullptr;
     state.updating = false;
     Compact();
+    ReportCrowding(state);
 }
 
 int TweenManager::KillAll(bool complete) {
